The dialog font generator hides bad results. A character whose set pixels fall outside the line height or the 32-pixel row width is silently cropped. One that the font lacks gets the font's placeholder shape, or empty rows if it fails to load. The tool still succeeds, so a wrong size or baseline only shows up in the finished dialogs. Please accept an optional final argument, `--strict`, and mention it in the usage text. It should name such characters on standard error, ignoring control codes 0x7f to 0x9f, exit with 1 and leave existing output untouched. Without it, the generated table must stay the same.

`Render` fits each character into a fixed cell of `lineHeight` rows, each row a 32-bit word. Whatever falls outside that cell is skipped by two `continue` statements: one for a `y` below 0 or at `lineHeight` and beyond, the other for an `x` below 0 or at `MaxWidth` and beyond. Skipping is the right way to protect the vector index and the shift, but nothing records that it happened. `Glyph` carries only an advance and rows, so `main` cannot tell a complete character from one that has lost its accent.

The second silent case is a character that the face lacks. `FT_Load_Char` does not normally fail for it: FreeType maps an unknown code to glyph index 0 and loads the placeholder shape, so the early return is not taken. The result looks like any other glyph. When loading really does fail, the entry keeps advance 0 and empty rows, which is also indistinguishable from a legitimate result once it is in the table.

This matters because pixel size, line height and baseline are independent numbers on the command line, and nothing compares them with the shapes the font produces. Take line height 16 and baseline 12. An accented capital such as 0xc5 with a `bitmap_top` of 13 has its first row at y = 12 - 13 = -1. Today that row is skipped and the table is written as though all were well. If that row has three set pixels, the new count for the character is 3, and `--strict` reports 0xc5 with that number and refuses the table.

I want the check to be opt-in rather than a change to the default. Small one-bit renderings can plausibly have a pixel to the left of the origin, that is a negative `bitmap_left`, and a build that accepts such a loss today must not start failing. Always printing a warning is the other obvious choice, but a build that succeeds tends to have its messages overlooked, and a table known to be damaged would still be written. An explicit argument that affects the exit status lets the build's author decide.

The count has to concern set pixels, not bitmap positions. A bitmap may have blank positions outside the cell, and losing those changes nothing. So inside the column loop I test the FreeType bit first and skip clear pixels, and only then compare `x` and `y` with the cell. A set pixel outside it increments `lostPixels`, and one inside it sets the same bit in the same row as now. The row check moves inward with the rest, because skipping a whole row early would also skip the counting. The four bounds keep their values, so the rows come out identical.

For absence I ask `FT_Get_Char_Index`, which returns 0 when the face has no glyph for the code. The `missing` flag starts as true and is settled only after a successful load, so a character that fails to load is covered by the same flag without extra code at the early return. Comparing the rendered rows with those of the placeholder would be a weaker test, since a real character could have the same shape.

The codes 0x7f to 0x9f need an exception. They are control codes, and an ordinary text font probably has no glyphs for them, so a check that included them would reject almost any font. `ReportFaults` passes over these 33 codes and looks at the other 191 of the 224 table entries. Their entries are still rendered and written, which keeps the index of everything after them. A space has no set pixels and passes as long as the font contains it, as it should.

The order of work in `main` changes as well. Rendering currently takes place while the entries are being printed, after the output has been opened with `"w"` and so truncated. Refusing at that point would leave a partial file behind. I render all the characters into a vector first, then check, then open the output, which extends the existing care that a bad font leaves the output alone. The vector is filled in rising code order, so the printing loop can simply walk through it and entry positions do not move.

On the command line, the five existing arguments keep their positions, and `--strict` is accepted only as a sixth. Any other sixth argument still leads to the usage message and status 2, so a misspelt option does not quietly turn the check off. The message gains `[--strict]`. A refusal returns 1, like the other failures in `main`, after one line per faulty character and a closing line with the total.

A test should compare the output with and without `--strict` for a font and cell that fit, and expect identical text. It should then shrink the line height until a descender is cut, expecting status 1, the character's code on standard error and an untouched earlier output, while the same numbers without the option still succeed. A font lacking one printable Latin-1 character would pin down the other message, and a font lacking only the controls should pass.

@@ -1,11 +1,14 @@
 // Writes the dialog font: the Latin-1 characters of one DejaVu face as one-bit rows, for the
 // dialogs that the platform draws over the game's picture.
-//   gyrovale_dialogfont FONT_FILE PIXEL_SIZE LINE_HEIGHT BASELINE OUTPUT
+//   gyrovale_dialogfont FONT_FILE PIXEL_SIZE LINE_HEIGHT BASELINE OUTPUT [--strict]
+// With --strict, a character that the font lacks or that does not fit its cell is an error, and
+// OUTPUT is not written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 struct Glyph {
     int advance;
     std::vector<unsigned> rows;
+    // Set pixels that fell outside the rows or the row width.
+    int lostPixels = 0;
+    // True until the font proves to have a glyph of its own for the character.
+    bool missing = true;
 };
 
 // A character that fails to load still yields lineHeight empty rows and advance 0, so later
@@ -29,6 +36,8 @@
 Glyph Render(FT_Face face, int character, int lineHeight, int baseline) {
     Glyph glyph{0, std::vector<unsigned>(size_t(lineHeight), 0u)};
     if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    // An unknown character loads without an error, as the placeholder shape at glyph index 0.
+    glyph.missing = FT_Get_Char_Index(face, FT_ULong(character)) == 0;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) gives
     // 8.
@@ -38,24 +47,46 @@
         // bitmap_top counts upwards from the baseline while y counts downwards: baseline 12 and
         // top 9 put the first row at y 3.
         const int y = baseline - slot->bitmap_top + int(row);
-        if (y < 0 || y >= lineHeight) continue;
         for (unsigned column = 0; column < bitmap.width; column++) {
-            const int x = slot->bitmap_left + int(column);
-            if (x < 0 || x >= MaxWidth) continue;
             // FreeType packs the leftmost pixel in the high bit, but the output holds x 0 in the
             // lowest bit.
-            if (bitmap.buffer[row * unsigned(bitmap.pitch) + column / 8] & (0x80 >> (column % 8)))
+            if (!(bitmap.buffer[row * unsigned(bitmap.pitch) + column / 8] & (0x80 >> (column % 8))))
+                continue;
+            const int x = slot->bitmap_left + int(column);
+            if (y < 0 || y >= lineHeight || x < 0 || x >= MaxWidth)
+                glyph.lostPixels++;
+            else
                 glyph.rows[size_t(y)] |= 1u << x;
         }
     }
     return glyph;
 }
 
+// Names each missing or cropped character on standard error and returns how many there are. The
+// codes 0x7f to 0x9f are controls, which fonts need not draw, so they are passed over.
+int ReportFaults(const std::vector<Glyph>& glyphs) {
+    int faults = 0;
+    for (int index = 0; index < CharacterCount; index++) {
+        const int character = FirstCharacter + index;
+        if (character >= 0x7f && character < 0xa0) continue;
+        const Glyph& glyph = glyphs[size_t(index)];
+        if (glyph.missing)
+            std::fprintf(stderr, "character 0x%02x: no usable glyph in the font\n", unsigned(character));
+        else if (glyph.lostPixels > 0)
+            std::fprintf(stderr, "character 0x%02x: %d pixels cropped\n", unsigned(character), glyph.lostPixels);
+        else
+            continue;
+        faults++;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE LINE_HEIGHT BASELINE OUTPUT\n", argv[0]);
+    const bool strict = argc == 7 && std::strcmp(argv[6], "--strict") == 0;
+    if (argc != 6 && !strict) {
+        std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE LINE_HEIGHT BASELINE OUTPUT [--strict]\n", argv[0]);
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
@@ -68,7 +99,16 @@
         std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
         return 1;
     }
-    // Opened only once the font has loaded, so a bad font leaves an existing output untouched.
+    std::vector<Glyph> glyphs;
+    for (int character = FirstCharacter; character < 0x100; character++)
+        glyphs.push_back(Render(face, character, lineHeight, baseline));
+    const int faults = strict ? ReportFaults(glyphs) : 0;
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: %d faulty characters, %s not written\n", argv[0], faults, argv[5]);
+        return 1;
+    }
+    // Opened only once the font has loaded and any strict check has passed, so a bad font leaves
+    // an existing output untouched.
     FILE* out = std::fopen(argv[5], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[5]);
@@ -79,8 +119,7 @@
     std::fprintf(out, "inline constexpr int DialogFontBaseline = %d;\n", baseline);
     std::fprintf(out, "inline constexpr int DialogFontFirst = %d;\n", FirstCharacter);
     std::fprintf(out, "inline constexpr DialogFontGlyph DialogFontGlyphs[%d] = {\n", CharacterCount);
-    for (int character = FirstCharacter; character < 0x100; character++) {
-        const Glyph glyph = Render(face, character, lineHeight, baseline);
+    for (const Glyph& glyph : glyphs) {
         std::fprintf(out, "    {%d, {", glyph.advance);
         for (int row = 0; row < lineHeight; row++)
             std::fprintf(out, "%s0x%x", row == 0 ? "" : ", ", glyph.rows[size_t(row)]);
